The editor tests judge undo, redo, saving and refusals by a single count or coordinate. A step that restored the object count but lost a size, a marker or the level's name would pass. Undo has no direct coverage for resizing, duplicating, pasting, deleting or most header changes, and a refused placement could use up a step or discard the redo history unnoticed. I want the tests to compare whole levels, to cover each kind of change through undo and redo, and to show that refused changes leave the level and its history alone. The game itself must not change.

The weakness is in what the tests look at. After a damaged share code, the only check on the level is that `L.count[CUSTOM_STATIC]` is still 3. After a locked level is asked for, the only check is that the enemy count is still 7. After a pool overflows, the only check is that the dynamic count equals `CUSTOM_DYNAMIC_RECORDS`. A count says how many records there are, and nothing about what they hold.

The damaged code shows this well. The clipboard holds `#level=AQ%%`, the editor says that it did not open the code, and the level has three static records. If the editor had reset the key card or the oxygen before it noticed the damage, the present check would still read 3 and pass. Comparing the level's text with `built` fails in that case, because the text holds the level's contents and not just their number.

Undo has the larger gap. The existing step test near the place where I add cases works on the oxygen value and the beam. `EditorDoc.h` promises more: each change that changes anything takes an undo step first and returns true. That promise covers placing, moving, resizing, duplicating, pasting, deleting and the header changes, so it deserves a test that goes through all of these kinds.

I need a comparison that covers the whole of `CustomLevel`. A `memcmp` is the shortest choice, but it would also compare record slots beyond `count`, which may keep leftovers of deleted objects, and the bytes after the end of the name. It would report differences that no player could see. I compare the fields instead, and the records only up to the count of each pool.

The comparison returns a `testing::AssertionResult`. That lets one helper serve both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure can name the first field or record that differs. A plain bool would only report that two levels of up to 63 static records are not the same, which is of little help to whoever has to find the fault.

Where a level has passed through text, I compare text. The share code test already does this with a local buffer and `CustomLevelText`, so I move that into a helper and use it for the save and open test as well. The helper also checks that the length is above 0. `CustomLevelText` returns 0 when the level does not fit, and two empty strings would otherwise count as equal.

The central test is a table of 13 changes, each with a name and a function that makes it. Before each change I note `EditorDocUndoCount()`. Afterwards I expect exactly one more step and a level that differs from the previous one. I keep a copy of the level after each change, then undo all the way back and redo all the way forward, and compare with the matching copy at every stop.

The order of the table matters. The resize follows the placing of the strip because `EditorPlace` leaves the new object selected alone. The duplicate selects the strip again with a box, because the move before it selects everything. The strip starts at (0, 300) and the move adds (50, 25), so its centre is at (50, 325), inside the box from (-100, 200) to (200, 400). The crate ends at (150, -275), outside it. The cannon comes after enemies are switched on, since a blank level refuses it.

I do not rely on what is selected after an undo, because the header says nothing about it. The undo and redo loops therefore only compare levels and counts. `SCOPED_TRACE` names the change in each loop, so a failure reads as a resize or a paste and not as an index.

A drag needs a case of its own. `EditorMoveSelection` takes a `step` argument, and a drag takes one step at its start and then moves without further steps. Ten moves of (10, -5) take a crate from (100, 300) to (200, 250). One undo has to bring back the level from before the drag, and one redo has to bring the crate back to x = 200. If each move took a step, the undo count would rise by 11 and not by 1.

Refusals need the history checked as well as the level. If `EditorPlace` took its step before finding the pool full, the level would be right, but the next Ctrl+Z would appear to do nothing, and whatever could still be redone would be gone. I keep the level together with both history counts and compare all three after a refused cannon, crate, paste and duplicate. The same comparison fits the locked level 2.

The redo side only matters when there is something to redo, which is not so once the pool has been filled by placing. A separate short test sets the oxygen to 90, undoes it, has a cannon refused, and then expects the redo to succeed and the oxygen to be 90 again. Another opens a fresh level while both undo and redo have steps, and expects both counts to be 0, because `EditorDocOpen` is documented to clear the history.

Two smaller promises fit here too. The markers are never deleted, so selecting everything on a blank level with two objects and deleting it must give the blank level back, positions included. The live checks are computed again only after a change, and an undo is a change. After the walled key card I undo to the start and expect the key card and the pod to be reachable again and the static count to be 0, where it was 4.

The checks that exist today stay, because the counts still read well as a first hint when something breaks. Some of the new expectations rest on the header's contract, above all that a refusal takes no step; the implementation probably keeps to it, but that has to be confirmed by running the tests. They use only functions that `EditorDoc.h` and `CustomLevel.h` declare, so the game's code stays as it is.

@@ -1,7 +1,8 @@
 // The level editor: reached from the level select by pointer and keys; a level built with the
 // pointer (strips, a crate, the key card and pod dragged into place), flown at once and left
 // with Escape back to the editor as it was; undo and redo; the share code through the
-// clipboard; the live checks; the pools never exceeded; undo kept in fixed memory. Pictures
+// clipboard; the live checks; the pools never exceeded; undo kept in fixed memory, each kind
+// of change one step of it; what is refused leaves the level and its history alone. Pictures
 // of the editor are kept in the run folder (editor_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CustomLevel.h"
 #include "Editor.h"
@@ -59,6 +61,65 @@
     if (kEditorPalette[i] == type) return i;
   }
   return -1;
+}
+
+// The level as its file would hold it.
+std::string LevelText(const CustomLevel& level) {
+  static char text[CUSTOM_FILE_LIMIT];
+  const size_t size = CustomLevelText(&level, text, sizeof text);
+  EXPECT_GT(size, 0u) << "the level does not fit as text";
+  return std::string(text, size);
+}
+
+// Whether two levels agree in every field and every record; names the first difference.
+testing::AssertionResult SameLevel(const CustomLevel& a, const CustomLevel& b) {
+  const auto differs = [](const char* what) {
+    return testing::AssertionFailure() << "different " << what;
+  };
+  if (strcmp(a.name, b.name) != 0) return differs("name: ") << a.name << " / " << b.name;
+  if (a.oxygen != b.oxygen) return differs("oxygen: ") << a.oxygen << " / " << b.oxygen;
+  if (a.hasBeam != b.hasBeam) return differs("beam");
+  if (a.hasEnemies != b.hasEnemies) return differs("enemies");
+  if (a.mouseTutorial != b.mouseTutorial) return differs("tutorial");
+  const struct {
+    const char* what;
+    KVVec2 a, b;
+  } points[] = {{"start", a.start, b.start},
+                {"key card", a.keyCard, b.keyCard},
+                {"pod", a.escapePod, b.escapePod},
+                {"overview", a.overview, b.overview}};
+  for (const auto& p : points) {
+    if (p.a.x != p.b.x || p.a.y != p.b.y) return differs(p.what);
+  }
+  for (int pool = 0; pool < CUSTOM_POOLS; ++pool) {
+    if (a.count[pool] != b.count[pool]) {
+      return differs("count in pool ") << pool << ": " << a.count[pool] << " / " << b.count[pool];
+    }
+    for (int i = 0; i < a.count[pool]; ++i) {
+      const LevelRecord& r = a.records[pool][i];
+      const LevelRecord& s = b.records[pool][i];
+      if (r.type != s.type || r.w != s.w || r.h != s.h || r.x != s.x || r.y != s.y) {
+        return differs("record ") << i << " in pool " << pool;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The editor's level and how far its history reaches, kept to compare with later.
+struct Kept {
+  CustomLevel level;
+  int undo, redo;
+};
+Kept Keep() { return Kept{*EditorLevel(), EditorDocUndoCount(), EditorDocRedoCount()}; }
+// Whether neither the level nor its history has changed since.
+testing::AssertionResult Untouched(const Kept& kept) {
+  if (EditorDocUndoCount() != kept.undo || EditorDocRedoCount() != kept.redo) {
+    return testing::AssertionFailure()
+           << "undo " << kept.undo << " / " << EditorDocUndoCount() << ", redo " << kept.redo
+           << " / " << EditorDocRedoCount();
+  }
+  return SameLevel(kept.level, *EditorLevel());
 }
 
 struct Editor : testing::Test {
@@ -137,8 +198,7 @@
   EXPECT_EQ(L.escapePod.x, 1200.0f);
 
   // The code to the clipboard; a new level; the code back from the clipboard.
-  static char text[CUSTOM_FILE_LIMIT];
-  const std::string built(text, CustomLevelText(&L, text, sizeof text));
+  const std::string built = LevelText(L);
   ClickAt(EditorButtonAt(EDITOR_COPY_CODE));
   EXPECT_FALSE(gClipboard.empty());
   EXPECT_STREQ(EditorView().link, gClipboard.c_str());
@@ -146,13 +206,14 @@
   ClickAt(EditorButtonAt(EDITOR_NEW));
   EXPECT_EQ(L.count[CUSTOM_STATIC], 0);
   ClickAt(EditorButtonAt(EDITOR_PASTE_CODE));
-  EXPECT_EQ(std::string(text, CustomLevelText(&L, text, sizeof text)), built);
+  EXPECT_EQ(LevelText(L), built);
   EXPECT_STREQ(EditorView().message, "Opened the level of the code");
 
   // A damaged code opens nothing and says why.
   gClipboard = "#level=AQ%%";
   ClickAt(EditorButtonAt(EDITOR_PASTE_CODE));
   EXPECT_EQ(std::string(EditorView().message), "Not opened: the share code is damaged");
+  EXPECT_EQ(LevelText(L), built);
   EXPECT_EQ(L.count[CUSTOM_STATIC], 3);
 }
 
@@ -168,6 +229,7 @@
   fd::Frames(5);
   EXPECT_EQ(fopen(file.c_str(), "r"), nullptr) << "saved without being asked";
   Chord(KV_VK_CONTROL, 'S');
+  const std::string asSaved = LevelText(*EditorLevel());
   FILE* saved = fopen(file.c_str(), "r");
   ASSERT_NE(saved, nullptr) << EditorView().message;
   fclose(saved);
@@ -186,6 +248,7 @@
   EXPECT_EQ(EditorLevel()->count[CUSTOM_STATIC], 0);
   Chord(KV_VK_CONTROL, 'O');
   EXPECT_EQ(EditorLevel()->count[CUSTOM_STATIC], 1);
+  EXPECT_EQ(LevelText(*EditorLevel()), asSaved);
   // Another new level saved takes a name of its own; saved again, it keeps it.
   Chord(KV_VK_CONTROL, 'N');
   Chord(KV_VK_CONTROL, 'S');
@@ -218,7 +281,9 @@
   EXPECT_TRUE(c.startClear && c.keyCardReached && c.podReached);
   level::SaveFrame("editor_level3.png");
   // Locked levels are not copied.
+  const Kept copied = Keep();
   Chord(KV_VK_CONTROL, '2');
+  EXPECT_TRUE(Untouched(copied));
   EXPECT_EQ(EditorLevel()->count[CUSTOM_ENEMIES], 7);
 }
 
@@ -247,15 +312,23 @@
   EXPECT_EQ(EditorLevel()->count[CUSTOM_STATIC], 2);
   EXPECT_EQ(EditorSelectedCount(), 0);
 
-  // Enemies only when the level has them; no pool past its slots, by placing or pasting.
+  // Enemies only when the level has them; no pool past its slots, by placing or pasting. What
+  // is refused leaves the level and its history as they were.
+  const Kept withoutEnemies = Keep();
   EXPECT_FALSE(EditorPlace(CUSTOM_CANNON, KVVec2{0, 0}));
+  EXPECT_TRUE(Untouched(withoutEnemies));
   int placed = 0;
   while (EditorPlace(CUSTOM_CRATE, KVVec2{(float)placed * 100, -500})) ++placed;
   EXPECT_EQ(EditorLevel()->count[CUSTOM_DYNAMIC], CUSTOM_DYNAMIC_RECORDS);
+  const Kept full = Keep();
+  EXPECT_FALSE(EditorPlace(CUSTOM_CRATE, KVVec2{0, 0}));
+  EXPECT_TRUE(Untouched(full));
   EditorSelectAll();
   EXPECT_GT(EditorCopySelection(), 0);
   EXPECT_FALSE(EditorPaste(KVVec2{0, 0}));
+  EXPECT_TRUE(Untouched(full));
   EXPECT_FALSE(EditorDuplicateSelection(KVVec2{10, 10}));
+  EXPECT_TRUE(Untouched(full));
   EXPECT_EQ(EditorLevel()->count[CUSTOM_DYNAMIC], CUSTOM_DYNAMIC_RECORDS);
 }
 
@@ -279,6 +352,128 @@
   EXPECT_EQ(EditorLevel()->oxygen, 10.0f + 200.0f - (float)undone + 10.0f);
 }
 
+// Each kind of change is one step: undone, the level is exactly what it was before it;
+// redone, exactly what it was after it.
+TEST(EditorDoc, EachKindOfChangeIsOneStepUndoneAndRedoneWhole) {
+  struct Change {
+    const char* what;
+    bool (*make)();
+  };
+  const Change changes[] = {
+      {"place a strip", [] { return EditorPlace(CUSTOM_STRIP, KVVec2{0, 300}); }},
+      {"resize the strip", [] { return EditorResizeSelection(100, 20); }},
+      {"place a crate", [] { return EditorPlace(CUSTOM_CRATE, KVVec2{100, -300}); }},
+      {"move everything",
+       [] {
+         EditorSelectAll();
+         return EditorMoveSelection(KVVec2{50, 25});
+       }},
+      {"duplicate the strip",
+       [] {
+         EditorSelectNone();
+         EditorSelectBox(KVVec2{-100, 200}, KVVec2{200, 400});
+         return EditorDuplicateSelection(KVVec2{0, 200});
+       }},
+      {"paste a strip",
+       [] {
+         EditorCopySelection();
+         return EditorPaste(KVVec2{1000, 1000});
+       }},
+      {"delete the pasted strip", [] { return EditorDeleteSelection(); }},
+      {"set the oxygen", [] { return EditorSetOxygen(90.0f); }},
+      {"toggle the beam", [] { return EditorToggleBeam(); }},
+      {"toggle the enemies", [] { return EditorToggleEnemies(); }},
+      {"place a cannon", [] { return EditorPlace(CUSTOM_CANNON, KVVec2{500, 500}); }},
+      {"toggle the tutorial", [] { return EditorToggleTutorial(); }},
+      {"rename", [] { return EditorRename("Long way round"); }},
+  };
+  CustomLevel blank;
+  CustomLevelBlank(&blank);
+  EditorDocOpen(&blank);
+  std::vector<CustomLevel> levels = {*EditorLevel()};  // before the first, then after each
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const int steps = EditorDocUndoCount();
+    ASSERT_TRUE(change.make());
+    EXPECT_EQ(EditorDocUndoCount(), steps + 1);
+    EXPECT_FALSE(SameLevel(levels.back(), *EditorLevel())) << "nothing changed";
+    levels.push_back(*EditorLevel());
+  }
+  const int made = (int)levels.size() - 1;
+  for (int i = made - 1; i >= 0; --i) {
+    SCOPED_TRACE(changes[i].what);
+    ASSERT_TRUE(EditorDocUndo());
+    EXPECT_TRUE(SameLevel(levels[i], *EditorLevel()));
+    EXPECT_EQ(EditorDocRedoCount(), made - i);
+  }
+  EXPECT_FALSE(EditorDocUndo());
+  for (int i = 0; i < made; ++i) {
+    SCOPED_TRACE(changes[i].what);
+    ASSERT_TRUE(EditorDocRedo());
+    EXPECT_TRUE(SameLevel(levels[i + 1], *EditorLevel()));
+  }
+  EXPECT_FALSE(EditorDocRedo());
+  EXPECT_TRUE(SameLevel(levels.back(), *EditorLevel()));
+}
+
+// A drag takes its step at the start and then moves without one.
+TEST(EditorDoc, ADragOfManyMovesIsOneStep) {
+  CustomLevel blank;
+  CustomLevelBlank(&blank);
+  EditorDocOpen(&blank);
+  ASSERT_TRUE(EditorPlace(CUSTOM_CRATE, KVVec2{100, 300}));
+  const Kept before = Keep();
+  EditorDocStep();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(EditorMoveSelection(KVVec2{10, -5}, false));
+  EXPECT_EQ(EditorDocUndoCount(), before.undo + 1);
+  EXPECT_EQ(EditorLevel()->records[CUSTOM_DYNAMIC][0].x, 200.0f);
+  EXPECT_EQ(EditorLevel()->records[CUSTOM_DYNAMIC][0].y, 250.0f);
+  ASSERT_TRUE(EditorDocUndo());
+  EXPECT_TRUE(SameLevel(before.level, *EditorLevel()));
+  ASSERT_TRUE(EditorDocRedo());
+  EXPECT_EQ(EditorLevel()->records[CUSTOM_DYNAMIC][0].x, 200.0f);
+}
+
+TEST(EditorDoc, ARefusedChangeKeepsWhatRedoCanReach) {
+  CustomLevel blank;
+  CustomLevelBlank(&blank);
+  EditorDocOpen(&blank);
+  ASSERT_TRUE(EditorSetOxygen(90.0f));
+  ASSERT_TRUE(EditorDocUndo());
+  const Kept undone = Keep();
+  EXPECT_EQ(undone.redo, 1);
+  EXPECT_FALSE(EditorPlace(CUSTOM_CANNON, KVVec2{0, 0}));
+  EXPECT_TRUE(Untouched(undone));
+  ASSERT_TRUE(EditorDocRedo());
+  EXPECT_EQ(EditorLevel()->oxygen, 90.0f);
+}
+
+TEST(EditorDoc, OpeningALevelLeavesNothingToUndoOrRedo) {
+  CustomLevel blank;
+  CustomLevelBlank(&blank);
+  EditorDocOpen(&blank);
+  ASSERT_TRUE(EditorPlace(CUSTOM_TANK, KVVec2{300, 300}));
+  ASSERT_TRUE(EditorPlace(CUSTOM_TANK, KVVec2{300, -300}));
+  ASSERT_TRUE(EditorDocUndo());
+  EditorDocOpen(&blank);
+  EXPECT_EQ(EditorDocUndoCount(), 0);
+  EXPECT_EQ(EditorDocRedoCount(), 0);
+  EXPECT_FALSE(EditorDocUndo());
+  EXPECT_FALSE(EditorDocRedo());
+  EXPECT_TRUE(SameLevel(blank, *EditorLevel()));
+}
+
+TEST(EditorDoc, DeletingEverythingLeavesTheMarkersInPlace) {
+  CustomLevel blank;
+  CustomLevelBlank(&blank);
+  EditorDocOpen(&blank);
+  ASSERT_TRUE(EditorPlace(CUSTOM_STRIP, KVVec2{0, 300}));
+  ASSERT_TRUE(EditorPlace(CUSTOM_CRATE, KVVec2{100, 300}));
+  EditorSelectAll();
+  ASSERT_TRUE(EditorDeleteSelection());
+  EXPECT_TRUE(SameLevel(blank, *EditorLevel()));
+}
+
 // The checks: a start inside a rock, a key card walled in, a pod out of reach, and the
 // oxygen a direct route takes.
 TEST(EditorDoc, ChecksFindABlockedStartAWalledCardAndTheRouteTime) {
@@ -303,6 +498,14 @@
   EXPECT_FALSE(c.keyCardReached);
   EXPECT_FALSE(c.podReached);
   EXPECT_EQ(c.used[CUSTOM_STATIC], 4);
+
+  // Undone back to the blank level, the checks find both ways again.
+  while (EditorDocUndo()) {
+  }
+  EXPECT_TRUE(SameLevel(blank, *EditorLevel()));
+  c = EditorCheck();
+  EXPECT_TRUE(c.startClear && c.keyCardReached && c.podReached);
+  EXPECT_EQ(c.used[CUSTOM_STATIC], 0);
 }
 
 }  // namespace
